When the webshell test environment gives up, its exception rarely says why. An undelivered or late barrier names only the service. Asking for a capture that does not exist throws a bare lookup error. A refused test policy shows the document but not the reason, and a once-scan task that fails to start says nothing more than that.

These four failures should state the cause, or the facts needed to find it, in the exception text, so that a failure seen only in a build log can be understood. Exception types and the present opening words of the three descriptive messages should stay, and output should stay readable when a capture holds many or large messages.

Every helper here that can fail does the right thing in principle: it throws, so a test never continues on a broken setup. What is weak is the text of the exception. When a barrier cannot be sent, the message is "barrier to " plus the service plus " not delivered", and when it is not seen in time the ending is " not handled in time". Both say which service is involved, but neither says anything about the state of the task behind it.

The undelivered case hides at least two different causes. SendDirectMsg returns false for an unknown target and also for a full queue. The first usually means a misspelt service name or a task that has already been unregistered, while the second means that the receiver is stuck or overwhelmed. These lead to quite different fixes, yet the present text is identical for both. After a failed send I can ask the engine with FindTask whether the name is registered, and that separates the two.

For a name that is not registered, the most useful fact is the list of names that are. Take a call to Barrier with the service "filenotify" instead of "filenotify_task". Today it throws "barrier to filenotify not delivered". With the new lines the text continues with ": no such task, registered tasks: " and the names that GetTaskNames returns, joined with commas. The right spelling then stands next to the wrong one.

Capture has the same problem in a worse form. It goes through m_captures.at, so an unknown service surfaces as std::out_of_range with whatever text the standard library chooses, and that text does not contain the service. I replace at with find and throw the same exception type myself, with the requested service and the services that do have a capture. Keeping std::out_of_range matters because a caller that catches that type continues to work, and a known service still yields a reference to the same task.

The timeout is the case that is hardest to understand from a log. The barrier was accepted, so the service exists, but the capture did not record it before the wait ended. I want to know whether the task is still running, how many messages wait in its queue, how many were dropped, and what it did record. The framework task already exposes GetState, QueueDepth and DroppedMessages, and the capture exposes Messages, so no new bookkeeping is needed. I only have to read these figures at the moment of failure.

The messages themselves deserve more than their names. Most data reports would share one name, so a list of names alone would tell me little. I therefore add a small description per message kind: the data type and content of a report, the direction and path of a file transfer, and the path of a watch request with whether it adds or removes the watch. These are the message kinds that the webshell tests read back from the captures. Anything else, such as an earlier barrier, is shown by its name.

This output needs a limit. A scan over many files can leave a large number of reports in a capture, and one report can be long. I describe only the last 8 messages and cut each description to 200 bytes, followed by "...". The total count is printed beforehand, so a reader can tell that 40 messages were captured even though 8 are listed. With 3 captured messages the start index is 0 and all 3 are listed. With exactly 8 it is also 0, because the comparison is strictly greater than.

The cut works on bytes and can split a multi-byte UTF-8 character. I accept that, because the text is meant for a person reading a failure and nothing parses it. Cutting on character boundaries would add code to a path that should almost never run.

There is a small race in the timeout text. The capture runs on its own thread, so the barrier may be recorded after the wait gives up and before the description is built. In that case the barrier name appears among the listed messages. That is useful, since it shows that the capture was slow rather than stuck, so I do not try to freeze the state. The list does come from one copy of the messages, so the count and the listed entries agree with each other.

MakePolicy has its cause at hand and discards it. DetectWebshellPolicy keeps the reason for the last refusal in GetRefusal, naming the offending keys, but the exception carries only the JSON document. For a document whose file_type contains a control character, today's text is "test policy does not parse: " followed by the whole JSON, and the reader has to find the bad key by eye. The new text puts the refusal directly after the same opening words and moves the document to its own line. The document stays because the refusal names a key, and the value often has to be seen as well.

StartOnce compares the result of Init with 0 and then loses it. I keep the result in a variable so that the exception can report it. I also add the rule library path that the task uses and whether a file exists there. If Init returns -1 because no installation directory is known, the path is probably still empty, and the text says "no rule library path". If the path is set, the text says whether the file is present or missing, which quickly reveals a test that never installed its rules. The condition for throwing stays the same, and Init is still called once.

An alternative would be to log these facts or to attach them with gtest's SCOPED_TRACE in each test. Logging separates the cause from the failure it explains, and it may land in a log that a test is itself inspecting. Traces would have to be repeated by every caller. The exception already reaches the test report, so its text is the natural place, and no test has to change. I also leave the helpers local to this source file in an unnamed namespace, because nothing outside needs them.

The success paths cost nothing extra: every description is built only after a send or a lookup has failed, a wait has expired, or Parse or Init has reported failure. The only lines that change for a passing test are the lookup in Capture, which is still a single map search, and the variable in StartOnce that holds the result of Init. Because std::out_of_range and std::runtime_error are now both thrown by name here, I include stdexcept directly, along with cstddef for the size constants.

A test should pin down the parts that can be provoked cheaply. Barrier on an unregistered name should throw std::runtime_error whose text contains both that name and "filenotify_task", and Capture on the same name should throw std::out_of_range containing it. MakePolicy with a control character in fileType should produce a text that contains the key file_type before the document starts. The timeout text is harder to reach without blocking a capture's thread, so I would check it by hand or with a hook that holds the handler, and match only the opening words and the listed message, not the queue figures, which depend on timing.

@@ -9,6 +9,8 @@
 #include "WebshellTestUtil.h"
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 
 #include <Poco/Logger.h>
 
@@ -16,6 +18,67 @@
 #include "sdk/JsonUtils.h"
 
 namespace WebshellTest {
+
+namespace {
+
+// A barrier that times out lists this many of the last messages in its capture, each cut to this
+// many bytes, so that a large capture does not flood the test output.
+constexpr std::size_t kDescribedMessages = 8;
+constexpr std::size_t kDescribedBytes = 200;
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Adds to the message's name what it is about: the content of a report, the file of a transfer or
+// the path of a watch request. Other messages have only their name to show.
+std::string DescribeMessage(const Framework::Message& message)
+{
+    std::string text = message.GetName();
+    if (const auto* data = dynamic_cast<const Framework::DataMessage*>(&message)) {
+        text += " type " + data->GetDataType() + " " + data->GetContent();
+    } else if (const auto* file = dynamic_cast<const Framework::FileMessage*>(&message)) {
+        text += file->GetTaskType() == Framework::FileMessage::UPLOAD ? " upload " : " download ";
+        text += file->GetFilePath();
+    } else if (const auto* watch = dynamic_cast<const Engine::FileNotifyWatchMessage*>(&message)) {
+        text += watch->GetOpt().removeWatch != 0 ? " remove " : " add ";
+        text += watch->GetPath();
+    }
+    if (text.size() > kDescribedBytes) {
+        text.resize(kDescribedBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// Whether the task can still handle messages, and how its queue stands.
+std::string DescribeTask(const Framework::Task& task)
+{
+    const bool running = task.GetState() == Poco::Task::TASK_RUNNING;
+    return std::string(running ? "task running, " : "task not running, ") +
+           std::to_string(task.QueueDepth()) + " queued, " + std::to_string(task.DroppedMessages()) +
+           " dropped";
+}
+
+std::string DescribeCapture(TestSupport::CaptureTask& capture)
+{
+    // One copy, so that the count and the listed messages agree while the capture keeps running.
+    const auto messages = capture.Messages();
+    std::string text = DescribeTask(capture) + ", " + std::to_string(messages.size()) + " captured";
+    const std::size_t first =
+        messages.size() > kDescribedMessages ? messages.size() - kDescribedMessages : 0;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        text += "\n  " + DescribeMessage(*messages[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each rule matches one literal string. two_strings needs both of its strings. The tags after the
 // colons differ so that tests can compare how the scanner treats them.
@@ -55,7 +118,18 @@
     m_engine.reset();
 }
 
-TestSupport::CaptureTask& Env::Capture(const std::string& service) { return *m_captures.at(service); }
+TestSupport::CaptureTask& Env::Capture(const std::string& service)
+{
+    const auto found = m_captures.find(service);
+    if (found == m_captures.end()) {
+        std::vector<std::string> names;
+        for (auto& entry : m_captures) {
+            names.push_back(entry.first);
+        }
+        throw std::out_of_range("no capture for " + service + ", captured services: " + JoinNames(names));
+    }
+    return *found->second;
+}
 
 std::string Env::InstallRules(const std::string& source)
 {
@@ -71,7 +145,12 @@
     static std::atomic<int> counter{0};
     const std::string name = "barrier-" + std::to_string(counter.fetch_add(1));
     if (!engine().SendDirectMsg(service, new Framework::Message(name))) {
-        throw std::runtime_error("barrier to " + service + " not delivered");
+        // An unknown name and a full queue both end here, so the text tells them apart.
+        const Framework::Task* target = engine().FindTask(service);
+        const std::string why = target == nullptr
+                                    ? "no such task, registered tasks: " + JoinNames(engine().GetTaskNames())
+                                    : DescribeTask(*target);
+        throw std::runtime_error("barrier to " + service + " not delivered: " + why);
     }
     TestSupport::CaptureTask& capture = Capture(service);
     // Seeing the named message means the capture has handled it. Timing out throws instead of
@@ -85,7 +164,8 @@
         return false;
     });
     if (!arrived) {
-        throw std::runtime_error("barrier to " + service + " not handled in time");
+        throw std::runtime_error("barrier to " + service + " not handled in time: " +
+                                 DescribeCapture(capture));
     }
 }
 
@@ -185,7 +265,9 @@
 {
     Poco::AutoPtr<Engine::DetectWebshellPolicy> policy(new Engine::DetectWebshellPolicy("detect_webshell"));
     if (!policy->Parse(doc.ToJson())) {
-        throw std::runtime_error("test policy does not parse: " + doc.ToJson());
+        // The refusal names the offending keys; the document shows their values.
+        throw std::runtime_error("test policy does not parse: " + policy->GetRefusal() +
+                                 "\n  document: " + doc.ToJson());
     }
     return policy;
 }
@@ -200,8 +282,15 @@
     });
     task->SetFeaturePolicy(policy);
     // Nonzero Init throws, so the caller never gets a task that failed to start.
-    if (task->Init() != 0) {
-        throw std::runtime_error("a once-scan task did not start");
+    const int status = task->Init();
+    if (status != 0) {
+        const std::string& lib = task->GetWebshellLibPath();
+        std::string rules = "no rule library path";
+        if (!lib.empty()) {
+            rules = "rule library " + lib + (TestSupport::FileExists(lib) ? " present" : " missing");
+        }
+        throw std::runtime_error("a once-scan task did not start: Init returned " +
+                                 std::to_string(status) + ", " + rules);
     }
     return task;
 }
